When a level meter start has to wait for an earlier, abandoned open of the same widget to end, a stop or a later start during that wait goes unnoticed. The overtaken start then still goes on to open the audio input, or rejects once its time runs out. It should instead return normally soon after being overtaken, without opening the input, so that a stopped meter does not touch the device.

In `start`, the call claims an epoch, drops the current worker and then makes one call to `abandoned_open_ended(id, until)`. That call can block for as long as the time limit allows, which is `START_LIMIT`, 5 seconds. While it blocks, a `stop` or another `start` for the same identifier can claim a newer epoch, but nothing at this point compares epochs. If the old open ends, the overtaken start goes straight on to set up a new handshake and run flag for its own open. If the old open does not end, the overtaken start throws `not_opened` for a meter that nobody is asking it for any more. The header promises that `start` returns normally when a later start or a stop overtook it, so this wait does not keep that promise.

Opening the input for nothing is more than wasted work. If two starts wait for the same abandoned open, both go on at the moment it ends, and the outdated one can compete with the current one for the device. On an input that admits only one client, the current start could probably fail because of that. After a plain stop, the input is opened for a widget that may already be gone.

A single epoch check after the wait would prevent the needless open, but the overtaken call would still be held until the old open ends or the limit passes. Waking the wait directly would need changes to the handshake or the class declaration, which other code shares. I prefer to wait in steps of 50 ms and compare the epoch under `lock_` after each step. The deadline stays `until`, because the last step is cut to it, and the `not_opened` error is thrown only after that last step. The overtaken check comes before the throw, so a start that is both late and overtaken returns normally.

Take a start at 0 s that waits for an abandoned open which ends at 3 s, with a stop at 1 s. The present code waits until 3 s and then proceeds to open the input. The new code notices the newer epoch at about 1.05 s and returns. If the old open never ends and a later start arrives at 2 s, the first start now throws at 5 s; with the new loop it returns shortly after 2 s, while the later start keeps its own full limit. Without an abandoned open, the loop ends after one pass, and the only extra cost is one short lock.

A start can still be overtaken after this check, while its own device is opening, so any later epoch check is still needed. A test should hold an open until a first start gives up, run a second start on another thread and then call `stop`. It should expect the second start to return without an exception well before the limit, and `has_worker` to be false even after the held open is released. A second case should confirm that a start which nobody overtakes still rejects with the `not_opened` text.

@@ -32,6 +32,8 @@
 constexpr auto FRAME_DUE = TICK * ((FRAME + TICK - std::chrono::milliseconds(1)) / TICK);
 // How often a meter whose stream failed tries to open its device again.
 constexpr auto RETRY = std::chrono::seconds(1);
+// How often a start that waits for an abandoned open to end looks whether it was overtaken.
+constexpr auto OVERTAKEN_CHECK = std::chrono::milliseconds(50);
 
 void emit_frame(shell::Shell& shell, const std::string& event, Json payload) {
   shell.run_on_main([&shell, event, payload = std::move(payload)] {
@@ -168,7 +170,23 @@
   const std::string not_opened = "the audio input did not open within " + std::to_string(START_LIMIT.count()) + " s";
   uint64_t epoch = claim_epoch(id);
   take(id).reset();
-  if (!abandoned_open_ended(id, until)) throw Error(not_opened);
+  // The wait for an abandoned open goes in steps: a start that a stop or a later start overtook
+  // meanwhile ends soon and leaves the device alone.
+  for (bool ended = false; !ended;) {
+    const auto step = Clock::now() + OVERTAKEN_CHECK;
+    const bool last = step >= until;
+    ended = abandoned_open_ended(id, last ? until : step);
+    bool overtaken;
+    {
+      auto g = lock_.lock();
+      overtaken = registry_.epochs[id] != epoch;
+    }
+    if (overtaken) {
+      log::info(TARGET, "levelmeter " + id + ": start superseded before the device was opened, opening nothing");
+      return;
+    }
+    if (!ended && last) throw Error(not_opened);
+  }
   auto channel = std::make_shared<Handshake>();
   auto running = std::make_shared<RunFlag>();
   auto reset = std::make_shared<std::atomic<bool>>(false);
